The rotary tests say which command a turn sends, but hardly say what the turn must leave alone. While a listen key is held, the speaker level and the volumes of the other channels could move unnoticed. The speaker is only picked up again from 0, where a lost level looks like a kept one. I want the tests to pin down that a turn moves one level, that the speaker goes on from its earlier level after the release, that two listen keys have separate volumes, and that a held key keeps the rotary when another key is released.

The rotary has two destinations: the speaker level, or the volume of the call whose listen key is held. The present tests mostly check the text that a turn sends. That shows that the right destination is reached, but it says little about the other levels. A turn that also disturbs a second level, and sends nothing about it, passes nearly all of these checks. Since choosing between the two destinations is what these tests are about, I want the untouched levels checked as well.

The clearest case is the handover back to the speaker. With key 2 held, two turns of -1 send volumes of -10 and -20, and after the release one click sends `IO SPKV:10`. That speaker was never moved before the press, so its level is 0 throughout. A fault that resets the speaker to 0 when the key takes the rotary gives the same 10. The check excludes a speaker that inherits the key's -20, but it cannot tell a kept level from a lost one.

So the speaker has to be away from 0 before the key goes down. Turns of 1 and 2 take it to 30, the key's own turn of -1 sends a volume of -10, and after the release a turn of -1 must send `IO SPKV:20`. A speaker that restarts from 0 sends -10 instead, and one that continues from the key's volume sends -20. The three outcomes differ, so a failure also hints at its cause. I also check `spk_volume` while the key is still held, because it must read 30 at that moment.

The second gap is between channels. In the held-key tests, channel 1 and the unlabelled channel 3 are turned, but always in separate tests, each with a fresh console. Nothing shows that a volume set through one key leaves the next key's call alone. The case I want turns channel 1 to -20 through key 2, releases it, then presses key 4. That press must report `VOLUME:0` for channel 2, and a turn of 1 must then send 10. A shared volume gives -10 at that point.

Key 4 is the listen key of channel 2 by the same numbering that makes key 2 the listen of channel 1 and key 6 the listen of channel 3. The label of channel 2 is already set up by the fixture, and its station is in the list that the shared test support writes, so the case needs no new data. I check `held_key` after the press as well. If the numbering is ever wrong, the test then says so directly, and not only through an odd volume further down.

For the levels that must not move, I prefer to compare the volumes of the four labelled channels together over adding single checks of `volumes[0]` or `volumes[2]`. The check for the channel without a party reads `volumes[2]` alone and expects 10. Comparing with 0, 0, 10, 0 still demands that 10 and also catches a turn that lands on a neighbour. A small helper in the fixture keeps this to one line per test and prints the four values on a failure.

The helper copies the first four entries of the model's `volumes`, because the fixture gives labels to exactly four channels. The model is made for 90 keys by default, so comparing the whole vector would bury the interesting values among zeros. The channel with the empty label stays in the comparison on purpose, since its volume can be turned too. Writing the values in channel order also makes it easy to see which channel a wrong value belongs to.

The opposite direction needs a check too. The speaker test drives the level to both stops, 120 and -840, and finally past the range of int with a count of 300000000, but it never looks at the call volumes. With no key held, they should still be 0, 0, 0, 0 after all of that. One comparison at the end covers every turn before it, because a volume that moved would very likely not be back at 0 by chance.

The combined key deserves the same treatment as the separate listen key. Its test checks the command with a volume of 10 and the absence of a `CALL` line on release, but not which key the model regards as held. I expect `KX01`, by analogy with `KX03` for the channel without a party. I do not extend this test to the speaker command after the release. The level staying at 0 during the turn is the part that belongs to this change.

The last case stops too early. Key 2 is held and turned, key 6 is released, and `held_key` must still be `KL01`. That checks the field but not its effect. The rotary should still serve channel 1, so a further turn of -1 must take its volume from 10 back to 0, and key 2's own release must then send nothing. I turn again before that release, so the test does not settle whether the foreign release alone preserves the earlier mark.

Some things I leave out deliberately. I do not check what a zero turn does to a held key, nor how a second press of the same key reports a volume that was set before, because the existing checks do not settle either one. All new expectations build on steps of 10 per click and on commands that the present tests already establish. The rotary's behaviour itself is not in question, so only the tests need to change, and they should pass against the program as it stands.

@@ -10,6 +10,12 @@
 class ProxyRotary : public ConsoleTest {
  protected:
   ProxyRotary() { Labels({"Bob", "Ann", "", "Air"}); }
+
+  // The volumes of channels 1 to 4, which are the ones in the channel file.
+  std::vector<int> Volumes() {
+    const std::vector<int>& all = Model().volumes;
+    return {all.begin(), all.begin() + 4};
+  }
 };
 
 // Each click of rotary 129 adds to the speaker level, and the steps grow with the count: rot=1
@@ -28,6 +34,8 @@
   EXPECT_THAT(After(".btn#129 rot=-2147483648"), ElementsAre("IO SPKV:-840\n"));
   // Ten times this count is beyond the range of int, and the level still stops at 120.
   EXPECT_THAT(After(".btn#129 rot=300000000"), ElementsAre("IO SPKV:120\n"));
+  // No key was held, so no channel's volume has moved.
+  EXPECT_THAT(Volumes(), ElementsAre(0, 0, 0, 0));
 }
 
 // While a listen key is held, the rotary sets the volume of that key's call in steps of 10 instead
@@ -39,11 +47,47 @@
   EXPECT_EQ(Model().held_key, sig("KL01"));
   EXPECT_THAT(After(".btn#129 rot=-1"), ElementsAre("CALL URL:\"Bob <hark:10.0.0.7>\" VOLUME:-10\n"));
   EXPECT_THAT(After(".btn#129 rot=-1"), ElementsAre("CALL URL:\"Bob <hark:10.0.0.7>\" VOLUME:-20\n"));
+  // The other channels and the speaker stay where they were.
+  EXPECT_THAT(Volumes(), ElementsAre(-20, 0, 0, 0));
+  EXPECT_EQ(Model().spk_volume, 0);
   clock.AdvanceMs(5000);
   EXPECT_THAT(After(".btn#2 KEY=U"), IsEmpty());
   EXPECT_EQ(Model().held_key, 0U);
   // Once the key is up, the rotary is back on the speaker, which this console still has at 0.
   EXPECT_THAT(After(".btn#129 rot=1"), ElementsAre("IO SPKV:10\n"));
+}
+
+// The speaker goes on from the 30 that it had before the press, neither from 0 nor from the key's volume.
+TEST_F(ProxyRotary, SpeakerLevelIsKeptWhileAListenKeyHasTheRotary) {
+  Console();
+  EXPECT_THAT(After(".btn#129 rot=1"), ElementsAre("IO SPKV:10\n"));
+  EXPECT_THAT(After(".btn#129 rot=2"), ElementsAre("IO SPKV:30\n"));
+  After(".btn#2 KEY=D");
+  EXPECT_THAT(After(".btn#129 rot=-1"), ElementsAre("CALL URL:\"Bob <hark:10.0.0.7>\" VOLUME:-10\n"));
+  EXPECT_EQ(Model().spk_volume, 30);
+  clock.AdvanceMs(5000);
+  EXPECT_THAT(After(".btn#2 KEY=U"), IsEmpty());
+  EXPECT_THAT(After(".btn#129 rot=-1"), ElementsAre("IO SPKV:20\n"));
+  // The speaker's turn in its place leaves the volume of channel 1 alone.
+  EXPECT_THAT(Volumes(), ElementsAre(-10, 0, 0, 0));
+}
+
+// Key 4 is the listen of channel 2: it starts from 0, although key 2 has taken channel 1 to -20.
+TEST_F(ProxyRotary, EachListenKeySetsTheVolumeOfItsOwnCall) {
+  Console();
+  After(".btn#2 KEY=D");
+  After(".btn#129 rot=-1");
+  EXPECT_THAT(After(".btn#129 rot=-1"), ElementsAre("CALL URL:\"Bob <hark:10.0.0.7>\" VOLUME:-20\n"));
+  clock.AdvanceMs(5000);
+  EXPECT_THAT(After(".btn#2 KEY=U"), IsEmpty());
+  EXPECT_THAT(After(".btn#4 KEY=D"),
+              ElementsAre("CALL URL:\"Ann <hark:10.0.0.8>\" LISTEN:1 VOLUME:0\n", event("KL02", "DOWN")));
+  EXPECT_EQ(Model().held_key, sig("KL02"));
+  EXPECT_THAT(After(".btn#129 rot=1"), ElementsAre("CALL URL:\"Ann <hark:10.0.0.8>\" VOLUME:10\n"));
+  EXPECT_THAT(Volumes(), ElementsAre(-20, 10, 0, 0));
+  clock.AdvanceMs(5000);
+  EXPECT_THAT(After(".btn#4 KEY=U"), IsEmpty());
+  EXPECT_EQ(Model().held_key, 0U);
 }
 
 // Without a turn, the release drops the listen as usual.
@@ -59,7 +103,10 @@
 TEST_F(ProxyRotary, RotaryWithAHeldCombinedKeySetsItsVolumeAndKeepsTheListen) {
   Console(HarkUIProxy::kModuleColour);
   After(".key#1 KEY=D");
+  EXPECT_EQ(Model().held_key, sig("KX01"));
   EXPECT_THAT(After(".btn#129 rot=1"), ElementsAre("CALL URL:\"Bob <hark:10.0.0.7>\" VOLUME:10\n"));
+  EXPECT_THAT(Volumes(), ElementsAre(10, 0, 0, 0));
+  EXPECT_EQ(Model().spk_volume, 0);
   clock.AdvanceMs(5000);
   // The release of the combined key sends no CALL line at all once its volume was set.
   EXPECT_THAT(After(".key#1 KEY=U"), testing::Not(testing::Contains(testing::HasSubstr("CALL"))));
@@ -73,7 +120,8 @@
   EXPECT_THAT(After(".key#3 KEY=D"), ElementsAre(event("KX03", "DOWN")));
   EXPECT_EQ(Model().held_key, sig("KX03"));
   EXPECT_THAT(After(".btn#129 rot=1"), IsEmpty());
-  EXPECT_EQ(Model().volumes[2], 10);
+  EXPECT_THAT(Volumes(), ElementsAre(0, 0, 10, 0));
+  EXPECT_EQ(Model().spk_volume, 0);
   EXPECT_THAT(After(".key#3 KEY=U"), IsEmpty());
   EXPECT_EQ(Model().held_key, 0U);
 }
@@ -92,9 +140,14 @@
 TEST_F(ProxyRotary, ReleaseOfAnotherListenKeyIsPassedOn) {
   Console();
   After(".btn#2 KEY=D");
-  After(".btn#129 rot=1");
+  EXPECT_THAT(After(".btn#129 rot=1"), ElementsAre("CALL URL:\"Bob <hark:10.0.0.7>\" VOLUME:10\n"));
   EXPECT_THAT(After(".btn#6 KEY=U"), ElementsAre(event("KL03", "UP")));
   EXPECT_EQ(Model().held_key, sig("KL01"));
+  // The rotary still serves channel 1, and key 2's own release is swallowed after the turn.
+  EXPECT_THAT(After(".btn#129 rot=-1"), ElementsAre("CALL URL:\"Bob <hark:10.0.0.7>\" VOLUME:0\n"));
+  clock.AdvanceMs(5000);
+  EXPECT_THAT(After(".btn#2 KEY=U"), IsEmpty());
+  EXPECT_EQ(Model().held_key, 0U);
 }
 
 }  // namespace
